The design fuzz target only exercises load cases that have one diagram. DesignEnvelopes also accepts cases with an upper and a lower bound, where the sign of a case's factor decides which bound each side of the envelope takes. This target never checks that choice, so a wrong bound on one side would go unnoticed. Let some fuzzed cases carry both bounds, and hold the resulting envelopes and governing combinations to the enumerated combinations, as strictly as today. The checks on single-diagram cases must stay as tight as they are, and the trace should show the lower bounds.

The target builds one Diagram per load case, passes pointers to their functions to the three-argument DesignEnvelopes, and compares the result with every enumerated combination. The library has a second overload, which takes the upper and the lower bound of every case. Its documentation says that a case with a positive factor gives its upper bound to the upper side and its lower bound to the lower side, and that a negative factor swaps them. Nothing in this target calls that overload, so the rule it adds is not compared with the enumeration here.

The rule matters most where a case acts at both signs. Take the seismic situation with a single seismic action of one case, whose upper bound is 10 and whose lower bound is -30 along the whole member. The combinations are the case at +1 and at -1. The present lines see only the diagram at 10, so the expected envelopes are 10 above and -10 below.

With both bounds, the upper side compares 1 times 10 with -1 times -30, so it is 30. The lower side compares 1 times -30 with -1 times 10, so it is -30. An engine that used the upper bound for both signs on the upper side would report 10 there. The present target cannot notice that, while the new comparison fails at the first abscissa it looks at.

The present reference cannot simply be reused. It forms one sum per combination from the same list of members, puts the sums in one set and takes both envelopes from it. With bounds, a combination has two sums, one for each side, and the members of each sum depend on the signs of its factors. So I need an enumeration that takes two lists of polylines, one for factors of at least zero and one for negative factors, and picks the member case by case.

That gives a simple convention. For the upper side, the positive list holds the upper bounds and the negative list the lower ones; for the lower side they trade places. For single-diagram cases both lists are the same object, and one pass yields both envelopes, as it does now. Only an input with a bounded case pays for two further passes. I care about that because AddFunction compares each new sum by value with those already in the set, so building the set twice for every input would slow the target for no benefit.

CaseDiagram has a Side method that makes the same choice of bound, and I could call it from the reference. I prefer to write the choice out, since an oracle that borrows the library's own helper could share its mistake. I use CaseDiagram only to store the diagrams and to tell in the trace which cases are bounded, and its Lower method to hand the same function twice for a case that is not bounded, which is what the overload asks for.

The comparison of one side with its reference, and the check of its governing combinations, now has to run for two sets of situations. I move that body into CheckSide instead of copying it. It uses the same sign convention when it recomputes the value of a governing combination, so a combination that governs with the wrong bound is caught there too. The sampled abscissas, the allowance for steep pieces and the handling of steps stay as they stand.

The tolerance needs care, because it is 1e-9 of a scale summed over the stored ordinates. If the lower bounds simply joined that sum, the checks on the single-diagram envelopes would become looser. Each list of polylines therefore carries its own scale. CheckSide uses that scale alone when both lists are the same object, and the sum of the two scales only when they differ. For single cases the scale still starts at 1 and adds 3 times the magnitude of every stored ordinate.

The lower bound of a case comes from the same rows as its upper one, each lowered by a gap between 0 and 100. The rows therefore share their stations and their jumps, and the lower row never lies above the upper one. A gap may be 0, so bounds that touch occur as well. Two sides of a jump may also become equal in the lower diagram and be stored as one point, which the single cases can already meet when both ordinates are drawn alike.

I draw the bounds after everything else that comes from the input. If they were drawn inside the loop that builds the cases, the same bytes would produce different ordinates, actions and factors than today. Drawn last, they leave all of that as it is. An input with no bytes left probably gets false from ConsumeBool, so it keeps single cases and exercises what it does now; I am relying on the provider's usual behaviour there.

There is one restriction. A companion action such as Ev is made of the cases of another action, so a D case enters once at its own factor and once more through Ev, possibly with the opposite sign. The documentation does not settle whether each contribution takes its own bound or whether the net factor decides, and the two readings give different sums. A check built on a guess could fail on correct code, so those cases keep one diagram. The other cases of such an input may still be bounded.

The combinations themselves do not depend on the bounds. DesignRules takes only the actions, and the governing combinations of the bounded overload name the case rather than the bound. The enumerated list and the set of permitted combinations are therefore shared by both runs. I also check that the bounded overload returns as many situations as the plain one, with the same names in the same order, since the overload is documented as the same thing with bounded cases and the loop pairs them by index.

For tracing, the existing output for a single case stays as it is. A bounded case prints its lower points on lines of their own, and each bounded situation announces itself before its checks. Without this, a failing input could not be rebuilt by hand from the trace, because the upper points alone do not determine the sums.

What the target should pin down is the choice of bound for each sign on each side, a mix of bounded and single cases in one combination, and governing combinations that reproduce the envelope from the bounds they imply. The seismic example covers the first by itself. A variable case with bounds 10 and -30 at a factor of 1.5 covers the ordinary positive sign: where it acts alone, the upper side takes 15 and the lower side -45, while the present lines would expect 15 and 0.

@@ -6,6 +6,9 @@
 // gives, the output's tolerance), and every governing combination must be one of the enumerated ones and take
 // the envelope's values. The enumerated combinations sum the cases as plain polylines (tolerance 1e-9, a jump
 // its steep piece), so that no value is taken from a neighbouring point within Combine's tolerance.
+// Where some cases are drawn with two bounds, the envelopes of the bounded cases are held to the same
+// checks: an enumerated combination then has a sum for each side, every case at the bound that the sign of
+// its factor takes to that side.
 #include "FuzzCommon.h"
 #include "foundation/Access.h"
 #include "reference/RefDesign.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +66,26 @@
     return out;
 }
 
+// One diagram of every case: the stored points, and the same polylines with the tolerance 1e-9 for Combine.
+struct CaseLines {
+    std::vector<std::vector<F::Point>> points;
+    std::vector<F> plain;
+    double scale = 1.0; // the largest magnitude a combination can reach, for the tolerance
+};
+
+CaseLines LinesOf(const std::vector<const F*>& functions) {
+    CaseLines out;
+    for (const F* f : functions) {
+        out.points.push_back(f->GetPoints());
+        out.plain.push_back(F(0.0, 10.0, 0));
+        out.plain.back().SetXtolerance(1e-9);
+        vymath::detail::Access::SetPoints(out.plain.back(), out.points.back());
+        for (const F::Point& p : out.points.back())
+            out.scale += 3.0 * std::fabs(p.y);
+    }
+    return out;
+}
+
 // The shipped codes, read once: EN 1990, ASCE 7-16 LRFD and ASD.
 const std::shared_ptr<const Code>& CodeNumber(int k) {
     static const std::shared_ptr<const Code> codes[] = {
@@ -79,6 +103,12 @@
 double Ordinate(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 8) * 2.5
                             : in.ConsumeFloatingPointInRange(-100.0, 100.0);
+}
+
+// How far the lower bound of a case lies under its upper one at a row.
+double Gap(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) * 2.5
+                            : in.ConsumeFloatingPointInRange(0.0, 100.0);
 }
 
 // Every combination of every rule of the situation, as factors of the cases.
@@ -104,6 +134,77 @@
     return out;
 }
 
+// The exact envelopes of the combinations' sums, a case taken from `positive` where its factor is at least
+// 0 and from `negative` where it is below.
+void SumEnvelopes(const std::vector<std::vector<double>>& combinations, const CaseLines& positive,
+                  const CaseLines& negative, F& lower, F& upper) {
+    std::vector<F> combined(combinations.size());
+    std::vector<const F*> members(positive.plain.size());
+    CVyMathSetFunction1D set;
+    for (std::size_t k = 0; k < combinations.size(); ++k) {
+        for (std::size_t c = 0; c < members.size(); ++c)
+            members[c] = combinations[k][c] >= 0.0 ? &positive.plain[c] : &negative.plain[c];
+        F::Combine(members, combinations[k], combined[k]);
+        combined[k].SetYtolerance(1e-5 * static_cast<double>(k + 1)); // equal ones stay apart
+        set.AddFunction(&combined[k]);
+    }
+    std::vector<int> lc, uc;
+    set.ExactEnvelopes(lower, upper, lc, uc);
+}
+
+// Checks one side of a situation against the enumerated envelope of that side; the cases are taken from
+// `positive` and `negative` as in SumEnvelopes (the same object where no case is bounded).
+void CheckSide(const DesignSituation& s, bool upper, const F& reference,
+               const std::set<std::vector<double>>& given, const std::vector<std::string>& names,
+               const CaseLines& positive, const CaseLines& negative) {
+    const double tol = 1e-9 * (&positive == &negative ? positive.scale : positive.scale + negative.scale);
+    const char* const side = upper ? "upper" : "lower";
+    const EnvelopeLine& line = upper ? s.upper : s.lower;
+    const std::vector<F::Point> mine = Line(line.x, line.y);
+    const std::vector<F::Point> theirs = reference.GetPoints();
+    std::vector<double> xs;
+    for (const auto* pts : {&mine, &theirs})
+        for (std::size_t i = 0; i < pts->size(); ++i) {
+            xs.push_back((*pts)[i].x);
+            if (i + 1 < pts->size())
+                xs.push_back((*pts)[i].x + ((*pts)[i + 1].x - (*pts)[i].x) / 2);
+        }
+    for (double x : xs) {
+        // Either envelope may place a point up to its tolerance 1e-9 away: steep pieces allow that.
+        const double a = ValueAt(mine, x), b = ValueAt(theirs, x);
+        const double allowed = tol + 4e-9 * std::max(Slope(mine, x), Slope(theirs, x));
+        if (Trace() && !(std::fabs(a - b) <= allowed))
+            std::fprintf(stderr, "%s %s at %.17g: %.17g, enumerated %.17g\n", s.name.c_str(), side, x, a, b);
+        fuzz::Check(std::fabs(a - b) <= allowed, "design envelope differs from the enumerated one");
+    }
+    // Every governing combination is one of the enumerated ones and takes the envelope's values.
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const DesignCombination& c = s.combinations[static_cast<std::size_t>(line.governing[i])];
+        if (Trace())
+            std::fprintf(stderr, "%s %s %zu: %.17g %.17g %s\n", s.name.c_str(), side, i, line.x[i],
+                         line.y[i], c.Text().c_str());
+        std::vector<double> f(names.size(), 0.0);
+        for (const auto& term : c.factors)
+            f[static_cast<std::size_t>(std::find(names.begin(), names.end(), term.first) - names.begin())] =
+                term.second;
+        fuzz::Check(given.count(f) == 1, "a governing combination that the rules do not give");
+        // At the point, and at the stretch's end unless the stretch is a step (as wide as the
+        // output's tolerance: there the next member's value ends it).
+        const bool last = i + 1 == line.x.size();
+        const bool step = !last && line.x[i + 1] - line.x[i] < 4e-9;
+        for (double x : {line.x[i], last || step ? line.x[i] : line.x[i + 1]}) {
+            double v = 0.0;
+            for (std::size_t k = 0; k < f.size(); ++k)
+                v += f[k] * ValueAt((f[k] >= 0.0 ? positive : negative).points[k], x);
+            const double near = tol + 4e-9 * Slope(mine, x); // the point may have moved by 1e-9
+            if (Trace() && !(std::fabs(v - ValueAt(mine, x)) <= near))
+                std::fprintf(stderr, "%s %s point %zu at %.17g: %s gives %.17g, envelope %.17g\n",
+                             s.name.c_str(), side, i, x, c.Text().c_str(), v, ValueAt(mine, x));
+            fuzz::Check(std::fabs(v - ValueAt(mine, x)) <= near, "a governing combination off the envelope");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +217,8 @@
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     const int count = in.ConsumeIntegralInRange(1, 6);
     std::vector<std::string> names;
-    std::vector<Diagram> diagrams;
+    std::vector<CaseDiagram> cases;
+    std::vector<std::vector<Row>> rowsOf; // the rows of each case, for its lower bound
     const Locator where = [](std::size_t) { return std::string("row"); };
     for (int c = 0; c < count; ++c) {
         std::vector<Row> rows;
@@ -126,7 +228,8 @@
                 rows.push_back({x, Ordinate(in), 0});
         }
         names.push_back("C" + std::to_string(c));
-        diagrams.push_back(BuildDiagram("case", rows, where));
+        cases.push_back({BuildDiagram("case", rows, where), std::nullopt});
+        rowsOf.push_back(rows);
     }
     // Actions: every case in exactly one.
     Actions acts;
@@ -209,25 +312,38 @@
         }
     }
 
-    std::vector<const F*> functions, plains;
-    std::vector<F> plain;
-    plain.reserve(diagrams.size());
-    double scale = 1.0; // the largest magnitude a combination can reach, for the tolerance
-    std::vector<std::vector<F::Point>> points;
-    for (const Diagram& d : diagrams) {
-        functions.push_back(&d.f);
-        points.push_back(d.f.GetPoints());
-        plain.push_back(F(0.0, 10.0, 0));
-        plain.back().SetXtolerance(1e-9);
-        vymath::detail::Access::SetPoints(plain.back(), points.back());
-        plains.push_back(&plain.back());
-        for (const F::Point& p : points.back())
-            scale += 3.0 * std::fabs(p.y);
-    }
+    // Some cases get a lower bound, on the same rows. Drawn last: the draws above stay what they were. A
+    // case that a companion repeats (Ev of D) keeps one diagram: it may enter at factors of opposite signs,
+    // and whether each of them or their sum chooses the bound is not settled.
+    std::set<std::string> repeated;
+    for (const Action& a : acts.actions)
+        for (const Action& b : acts.actions)
+            if (!a.of.empty() && b.name == a.of)
+                repeated.insert(b.cases.begin(), b.cases.end());
+    bool bounded = false;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (repeated.count(names[c]) != 0 || !in.ConsumeBool())
+            continue;
+        for (Row& r : rowsOf[c])
+            r.y -= Gap(in);
+        cases[c].lower = BuildDiagram("case", rowsOf[c], where);
+        bounded = true;
+    }
+
+    std::vector<const F*> uppers, lowers; // the same function twice for a case that is not bounded
+    for (const CaseDiagram& c : cases) {
+        uppers.push_back(&c.upper.f);
+        lowers.push_back(&c.Lower().f);
+    }
+    const CaseLines upper = LinesOf(uppers), lower = LinesOf(lowers);
     if (Trace()) {
-        for (std::size_t k = 0; k < points.size(); ++k)
-            for (const F::Point& p : points[k])
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            for (const F::Point& p : upper.points[k])
                 std::fprintf(stderr, "case %zu: %.17g %.17g\n", k, p.x, p.y);
+            if (cases[k].Bounded())
+                for (const F::Point& p : lower.points[k])
+                    std::fprintf(stderr, "case %zu lower: %.17g %.17g\n", k, p.x, p.y);
+        }
         for (const Action& a : acts.actions) {
             std::fprintf(stderr, "action %s %s acting %d psi %g %g %g of %s %g cases", a.name.c_str(),
                          a.kind.c_str(), static_cast<int>(a.acting), a.psi0, a.psi1, a.psi2, a.of.c_str(),
@@ -237,7 +353,12 @@
             std::fprintf(stderr, "\n");
         }
     }
-    const std::vector<DesignSituation> situations = DesignEnvelopes(acts, names, functions);
+    const std::vector<DesignSituation> situations = DesignEnvelopes(acts, names, uppers);
+    std::vector<DesignSituation> boundedSituations;
+    if (bounded) {
+        boundedSituations = DesignEnvelopes(acts, names, uppers, lowers);
+        fuzz::Check(boundedSituations.size() == situations.size(), "bounded cases form other situations");
+    }
     const std::vector<SituationRules> rules = DesignRules(acts);
     fuzz::Check(rules.size() == situations.size(), "the rules form other situations");
     for (std::size_t si = 0; si < situations.size(); ++si) {
@@ -246,69 +367,25 @@
         const std::set<std::vector<double>> given(combinations.begin(), combinations.end());
         fuzz::Check(rules[si].name == s.name, "the rules name a situation otherwise");
         fuzz::Check(RuleCombinations(rules[si], names) == given, "the rules give other combinations");
-        std::vector<F> combined(combinations.size());
-        CVyMathSetFunction1D set;
-        for (std::size_t k = 0; k < combinations.size(); ++k) {
-            F::Combine(plains, combinations[k], combined[k]);
-            combined[k].SetYtolerance(1e-5 * static_cast<double>(k + 1)); // equal ones stay apart
-            set.AddFunction(&combined[k]);
-        }
         F refLower, refUpper;
-        std::vector<int> lc, uc;
-        set.ExactEnvelopes(refLower, refUpper, lc, uc);
+        SumEnvelopes(combinations, upper, upper, refLower, refUpper);
         if (Trace())
             std::fprintf(stderr, "%s: %zu combinations enumerated, %zu found\n", s.name.c_str(),
                          combinations.size(), s.combinations.size());
-        const double tol = 1e-9 * scale;
-        for (bool upper : {false, true}) {
-            const EnvelopeLine& line = upper ? s.upper : s.lower;
-            const std::vector<F::Point> mine = Line(line.x, line.y);
-            const std::vector<F::Point> theirs = (upper ? refUpper : refLower).GetPoints();
-            std::vector<double> xs;
-            for (const auto* pts : {&mine, &theirs})
-                for (std::size_t i = 0; i < pts->size(); ++i) {
-                    xs.push_back((*pts)[i].x);
-                    if (i + 1 < pts->size())
-                        xs.push_back((*pts)[i].x + ((*pts)[i + 1].x - (*pts)[i].x) / 2);
-                }
-            for (double x : xs) {
-                // Either envelope may place a point up to its tolerance 1e-9 away: steep pieces allow that.
-                const double a = ValueAt(mine, x), b = ValueAt(theirs, x);
-                const double allowed = tol + 4e-9 * std::max(Slope(mine, x), Slope(theirs, x));
-                if (Trace() && !(std::fabs(a - b) <= allowed))
-                    std::fprintf(stderr, "%s %s at %.17g: %.17g, enumerated %.17g\n", s.name.c_str(),
-                                 upper ? "upper" : "lower", x, a, b);
-                fuzz::Check(std::fabs(a - b) <= allowed, "design envelope differs from the enumerated one");
-            }
-            // Every governing combination is one of the enumerated ones and takes the envelope's values.
-            for (std::size_t i = 0; i < line.x.size(); ++i) {
-                const DesignCombination& c = s.combinations[static_cast<std::size_t>(line.governing[i])];
-                if (Trace())
-                    std::fprintf(stderr, "%s %s %zu: %.17g %.17g %s\n", s.name.c_str(),
-                                 upper ? "upper" : "lower", i, line.x[i], line.y[i], c.Text().c_str());
-                std::vector<double> f(names.size(), 0.0);
-                for (const auto& term : c.factors)
-                    f[static_cast<std::size_t>(std::find(names.begin(), names.end(), term.first) -
-                                               names.begin())] = term.second;
-                fuzz::Check(given.count(f) == 1, "a governing combination that the rules do not give");
-                // At the point, and at the stretch's end unless the stretch is a step (as wide as the
-                // output's tolerance: there the next member's value ends it).
-                const bool last = i + 1 == line.x.size();
-                const bool step = !last && line.x[i + 1] - line.x[i] < 4e-9;
-                for (double x : {line.x[i], last || step ? line.x[i] : line.x[i + 1]}) {
-                    double v = 0.0;
-                    for (std::size_t k = 0; k < f.size(); ++k)
-                        v += f[k] * ValueAt(points[k], x);
-                    const double near = tol + 4e-9 * Slope(mine, x); // the point may have moved by 1e-9
-                    if (Trace() && !(std::fabs(v - ValueAt(mine, x)) <= near))
-                        std::fprintf(stderr, "%s %s point %zu at %.17g: %s gives %.17g, envelope %.17g\n",
-                                     s.name.c_str(), upper ? "upper" : "lower", i, x, c.Text().c_str(), v,
-                                     ValueAt(mine, x));
-                    fuzz::Check(std::fabs(v - ValueAt(mine, x)) <= near,
-                                "a governing combination off the envelope");
-                }
-            }
-        }
+        CheckSide(s, false, refLower, given, names, upper, upper);
+        CheckSide(s, true, refUpper, given, names, upper, upper);
+        if (!bounded)
+            continue;
+        // The same combinations of the bounded cases: each side has its own sums.
+        const DesignSituation& b = boundedSituations[si];
+        fuzz::Check(b.name == s.name, "bounded cases name a situation otherwise");
+        if (Trace())
+            std::fprintf(stderr, "%s with bounded cases: %zu found\n", b.name.c_str(), b.combinations.size());
+        F unused;
+        SumEnvelopes(combinations, lower, upper, refLower, unused);
+        SumEnvelopes(combinations, upper, lower, unused, refUpper);
+        CheckSide(b, false, refLower, given, names, lower, upper);
+        CheckSide(b, true, refUpper, given, names, upper, lower);
     }
     return 0;
 }
